The hardware display tests mostly feed well-formed input and say little about bad or borderline input. The only screen mode past the table they try is 9, and only in a window. No test starts the display on a device file that was cut short. Few refused keys are checked, and none for the repaint it must not cause. The cursor test never places the window's corner at negative co-ordinates. Please cover these cases, so that a regression in a fallback or a refusal shows up here. The display itself should behave as it does now.

The hardware display accepts several inputs that can be wrong or borderline: a mode number, a saved device file, key messages and a window position. The present tests touch some of these, but mostly with one convenient value each. The fallbacks could therefore break in ways that the tests would not notice. I want to pin them down as they stand, and I expect no change to the display.

The screen mode comes first. The case table holds mode 6 in full screen, mode 0 in a window and mode 9 in a window. The program's mode table has seven entries, and the contract of `setup_hw_display` is that a mode above 6 is taken as mode 0. Mode 9 is three past the last valid index, so a comparison that wrongly let 7 through would still pass.

I add mode 7 in full screen and `INT32_MAX` in a window. Under the present cases, a bound that is off by one goes undetected. With the new ones, mode 7 has to give a client area of 640 by 480, so reading past the table would most likely fail the size checks. Because mode 7 starts in full screen, it also goes through the branch that parses the device file, which the windowed mode 9 never reaches. I leave negative modes out, because the contract speaks only of modes above 6 and I do not want a test to invent a rule.

The new full-screen case makes one comment wrong. It says that the stored mode name is 640 x 480 x 16 although this case sets up 1600 x 1280, which holds for mode 6 but not for mode 7. I reword it to name mode 6. The assertion itself stays as it is, since the default device choice should store the same mode name for both.

The saved device file needs a test of its own. A file can be cut short by a full disk or an interrupted write, and `parse_device_config` promises that a short file leaves the rest 0. The valid mark is the last field of the record, so a cut record should count as not valid, and the start should fall back to its default choice.

I build the damaged files from a real one. A full-screen start writes the complete record, and the test keeps its first 0, 10 or 48 bytes, 48 being half of `DEVICE_CONFIG_SIZE`. Zero bytes is an existing but empty file, 10 bytes ends inside the driver description, and 48 bytes cuts the record before its valid mark. Cutting real bytes is better than writing a record by hand, because the test then needs no knowledge of the field offsets. It also avoids a complete record that names an unknown driver, which is a different question with its own error path.

For each length the test starts twice. The windowed start must come up with a device and leave the file exactly as it was cut, because a windowed choice is never written. The full-screen start must come up as well and restore the file to the same bytes as the first complete one. No message box may appear in either start. Between starts the test calls `reset_hw_display` and `reset_device_choice`, as the size test does between its rounds, so that no remembered choice can hide a bad read of the file.

The key table in the window procedure test has only two refusals, key-down 0x41 and the character '#'. I add the character '-', and the characters 0x0D and 0x20. Return and space are reported at their key-down, so reporting their characters too would call the callback twice for one press. I also add key-downs for the digit 7, Shift and F1, and a key-up of Return. For example, a window procedure that also reported the space character would pass the present table. With the new entry, `key_seen` would become 0x20 where -1 is expected.

Return's code 0x0D now appears under more than one message, so a failure that prints only `c.key` would not say which case broke. I print the message code before the key. This changes only the text of a failing check.

The repaint checks have a related gap. They show that an answer of 0 causes no repaint and an answer of 1 does, but both send 0x20, a listed key. I add a key-down of 0x41 while `repaint_answer` is still 1. The callback must not run, so `key_seen` stays -1 and no paint may be waiting. The check before it has already consumed its own paint through `repaint_waiting`, so a paint found here can only come from the unlisted key. `repaint_answer` keeps its value of 1, so the mouse checks that follow start from the same state as before.

The cursor test stores the corner (100, 50) and tries two cursor positions, but a window dragged partly off the desktop has a corner below zero. I store (-200, -150) after the loop and put the cursor at 0, 0. That corner is 300 further left and 200 higher than the first, and the frame and caption sizes are the same, so the expected result is `300 - left` and `200 - top`. If the stored corner were clamped to zero, x would be 200 smaller and the check would fail. Deriving the values from `left` and `top` avoids repeating the metric sums, and the existing positions keep their checks.

The only support this needs is `<cstdint>` for `INT32_MAX` and `<fstream>` for writing the cut files. The existing checks all keep their expectations. The point still to confirm when the tests run is the byte-for-byte comparison of the restored file. It relies on the unused bytes of the record being written the same way each time, which is probably so, since the record is built as a fixed-size array.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include "base/program.h"
@@ -70,7 +72,11 @@
         int32_t windowed;
         int32_t width, height;
         bool full_screen;
-    } cases[] = {{6, 0, 1600, 1280, true}, {0, 1, 640, 480, false}, {9, 1, 640, 480, false}};
+    } cases[] = {{6, 0, 1600, 1280, true},
+                 {7, 0, 640, 480, true}, // the first mode past the table
+                 {0, 1, 640, 480, false},
+                 {9, 1, 640, 480, false},
+                 {INT32_MAX, 1, 640, 480, false}};
     // The file is removed in each round. Otherwise the one written by the full-screen case would
     // still be there when the windowed cases expect size 0.
     for (const Case& c : cases) {
@@ -96,8 +102,8 @@
             const DeviceConfig read =
                 parse_device_config(reinterpret_cast<const uint8_t*>(file.data()), file.size());
             EXPECT_EQ(read.driver_description, "Primary Display Driver");
-            // The mode name is 640 x 480 x 16 although this case sets up 1600 x 1280: the stored
-            // mode and the size asked for are separate values.
+            // The mode name is 640 x 480 x 16 even for mode 6, which sets up 1600 x 1280: the
+            // stored mode and the size asked for are separate values.
             EXPECT_EQ(read.mode_name, "640 x 480 x 16");
             EXPECT_EQ(read.windowed, 0u);
             EXPECT_EQ(read.valid, 1u);
@@ -108,6 +114,35 @@
         // both calls after the last round, so they must bear being called twice.
         reset_hw_display();
         reset_device_choice();
+    }
+}
+
+// A device file cut short has lost its valid mark, which is stored last: a start must neither fail on
+// it nor take a choice from it.
+TEST_F(HwDisplayTest, ShortDeviceFilesFallBackToTheDefaultChoice) {
+    // A full-screen start writes the whole record that the short ones are cut from.
+    setup_hw_display(0, 0, 0, 0);
+    const std::string whole = device_config();
+    ASSERT_EQ(whole.size(), DEVICE_CONFIG_SIZE);
+    // An empty file, one cut inside the driver description and one cut at half.
+    for (const size_t kept : {size_t(0), size_t(10), DEVICE_CONFIG_SIZE / 2}) {
+        SCOPED_TRACE(kept);
+        const std::string cut = whole.substr(0, kept);
+        reset_hw_display();
+        reset_device_choice();
+        std::ofstream(device_config_path(), std::ios::binary) << cut;
+        setup_hw_display(0, 0, 0, 1);
+        EXPECT_EQ(get_hw_windowed_flag(), 1);
+        EXPECT_NE(get_hw_device(), nullptr);
+        EXPECT_EQ(device_config(), cut) << "a windowed start leaves the file as it is";
+
+        reset_hw_display();
+        reset_device_choice();
+        setup_hw_display(0, 0, 0, 0);
+        EXPECT_EQ(get_hw_windowed_flag(), 0);
+        EXPECT_NE(get_hw_device(), nullptr);
+        EXPECT_EQ(device_config(), whole) << "a full-screen start writes the record anew";
+        EXPECT_TRUE(host::headless_backend()->message_boxes().empty());
     }
 }
 
@@ -203,14 +238,23 @@
                 {host::WM_KEYDOWN, 0x41, -1},
                 {0x0102, 'a', 'a'},
                 {0x0102, '7', '7'},
-                {0x0102, '#', -1}};
+                {0x0102, '#', -1},
+                {0x0102, '-', -1},
+                // Return and space are reported at their key-down, so their characters are not.
+                {0x0102, 0x0D, -1},
+                {0x0102, 0x20, -1},
+                // A digit is reported by its character alone.
+                {host::WM_KEYDOWN, '7', -1},
+                {host::WM_KEYDOWN, host::VK_SHIFT, -1},
+                {host::WM_KEYDOWN, 0x70, -1}, // F1
+                {host::WM_KEYUP, 0x0D, -1}};
     // Key-downs report listed keys and message 0x0102 reports characters: 0x41 as a key-down gives
     // nothing, while 'a' as a character does. The reset to -1 keeps one case's key from passing
     // for the next one's.
     for (const Case& c : keys) {
         key_seen = -1;
         host::send_message(window, c.message, c.key, 0);
-        EXPECT_EQ(key_seen, c.expected) << c.key;
+        EXPECT_EQ(key_seen, c.expected) << "message " << c.message << ", key " << c.key;
     }
     // Shift is injected and pumped, not sent, so that the host's key state holds it down when the
     // next key-down asks for the modifiers.
@@ -228,6 +272,11 @@
     repaint_answer = 1;
     host::send_message(window, host::WM_KEYDOWN, 0x20, 0);
     EXPECT_TRUE(repaint_waiting(window));
+    // The answer would still be 1, but an unlisted key does not reach the callback: no repaint.
+    key_seen = -1;
+    host::send_message(window, host::WM_KEYDOWN, 0x41, 0);
+    EXPECT_EQ(key_seen, -1);
+    EXPECT_FALSE(repaint_waiting(window));
 
     set_mouse_down_callback(on_mouse);
     set_mouse_up_callback(on_mouse);
@@ -267,6 +316,14 @@
         EXPECT_EQ(x, cx - left);
         EXPECT_EQ(y, cy - top);
     }
+    // A window dragged partly off the desktop has a corner below zero. This one lies 300 further left
+    // and 200 higher than the first, and the cursor at 0, 0 is that much further into the window.
+    set_gl_window_geometry(-200, -150, 640, 480);
+    host::set_cursor_pos(0, 0);
+    int32_t x = -1, y = -1;
+    get_window_cursor_position(&x, &y);
+    EXPECT_EQ(x, 300 - left);
+    EXPECT_EQ(y, 200 - top);
 }
 
 TEST_F(HwDisplayTest, FlipPresentsClearsAndPumps) {
